The decompressor tests check a held odd byte only through the joined output of a case. An adapter that handed out five bytes and then eleven would pass as readily as one that keeps the fifth byte back. Please pin down what each successful call hands over, with a frame split at any byte across several calls, including a call that brings no output. A frame given up half way, by release or by an error, must leave nothing for the next one. Callers rely on even pieces, so a slip here corrupts pixel data unnoticed.

The case loop in the decompressor test collects the output of a case in `out` and compares it with `c.expected` once the calls are over. That comparison sees the sum of the calls and nothing about how the bytes were divided between them. For most cases this is enough, but for the held-byte case the division is the behaviour under test. The name promises a byte kept back, and the check cannot tell whether it was.

The comment above the case table shows the same gap. It says that the first call returns the 5-byte head and that the second call's step brings the 11-byte tail. If the first call really returned five bytes, nothing would be held. The adapter's context carries `heldByte` and `holdsByte`, so I take the intended behaviour to be that four bytes go out first and the fifth leads the next call's output. The comment should say that.

Take the 5-byte head and the 11-byte tail as the example. A correct adapter hands over 4 bytes and then 12. A broken one hands over 5 and then 11. Both join to the same 16 bytes, so `EXPECT_EQ(out, c.expected)` passes for both today. With a check on the length of each call, the broken adapter fails at its first call, because 5 % 2 is 1, while the correct one passes with 4 and 12.

The natural place for that check is the fixture's `call`, since it sees `length` directly and the tests already go through it. I limit it to calls that return 1. After a failure the length has no meaning to a caller, and I do not want to invent a rule for it. The check also covers the compressor test, whose expected output is seven bytes plus a zero, which makes an even eight.

Evenness alone is still too weak for the decompressor. An adapter that gathered everything and handed over nothing until the last call would satisfy it with lengths 0 and 16. So the new multi-call test also checks the running total after each call: it must equal the bytes produced so far, less one if that count is odd. This says exactly one thing, namely that at most a single byte may wait.

One fixed cut at byte 5 exercises very little of this. Whether the held byte is joined correctly depends on the parity of what came before and of what comes next, and the edges are interesting too. A cut after byte 1 leaves the first call with nothing to hand over, and a cut after byte 15 leaves one byte for the end. I therefore cut the 16-byte frame at two places and feed it over three calls, for every `first` from 1 to 15 and every `second` from `first` to 15. That gives 120 combinations, each made of a few scripted steps on a tiny frame.

Letting `second` equal `first` is deliberate, because the middle call then brings no output at all. With both at 5 the running totals are 4, 4 and 16, so the middle call hands over nothing and must carry the held byte along. With `first` at 5 and `second` at 8 the totals are 4, 8 and 16: the three new bytes join the held one and leave as four. An adapter that dropped or overwrote its byte on a quiet call would fail the first of these.

Writing such scripts by hand inside a double loop would be hard to read, so I put the construction in a small function, `scriptPieces`. A piece before the last becomes an output-waiting answer that consumes the input, followed by a need-input answer that does nothing else. This is the pattern that the comment describes for the held-byte case. An empty piece becomes a single need-input answer that takes the input. The last piece comes with `kDone`.

Another possibility is to add more rows to the existing case table. A row can state only a final status and a final output, so each row would need a list of expected lengths, and the other cases would have to carry that field too. Enumerating 120 cuts as rows is out of the question anyway. A separate test keeps the table about statuses and puts the splitting where a loop can generate it.

I also want to know that the script was followed exactly. The dispatcher's cursor `gNext` should equal the script's size after a success: a smaller value means that a step was never reached, and a larger one means that the adapter kept asking after the done answer. I check this in the new three-call test and for the successful rows of the existing table, before the closing call. I leave the failing rows out, because an adapter may probably ask several times before it gives up on an unfinished frame.

The held byte raises a second question: what happens to it when the frame is never finished. The adapter takes its queue storage and output from per-thread spares and returns them when the context is freed, so memory from one frame is reused by the next. A test should therefore give up a frame after its first piece and then decode a complete one. I fill the abandoned piece with 0xEE, which makes stale bytes easy to recognise in a failure message.

There are two ways to give up, and I cover both for cuts at 1, 4, 5 and 15. In one, the caller simply releases after the first call. In the other, the second call meets `kError` and must return `QV_CALLBACK_CANNOT_COMPLY` before the release. With a cut at 5 the first call must yield four 0xEE bytes in either variant, and the following frame must then come out as its own 16 bytes with nothing in front. I expect the error status on a continue request to match the one for an execute request, since the answer is the same.

Both new tests release a context on every round, and the decompressor's release call is already spelled out in full in several places. I give the fixture a `release` member that makes the call, expects 1 and also expects `context_` to be null afterwards. `runCallback` in the test support already requires that null after its own release, including after a failed call, so the stricter check asks for nothing new. `TearDown`, the case loop and the answer table use it as well, and the two places that release only a non-null context keep that condition.

The compressor keeps its own explicit release calls. I also do not add a matching sweep of split output for it, because what it holds between calls is a separate question that these tests should not guess at. The risk in the whole change is small, since it touches test code alone. If one of the new expectations fails, the trace names the cut, which is the first thing one needs to find the fault.

@@ -1,6 +1,7 @@
 // The adapter's side of the dispatcher protocol, against a scripted
-// dispatcher: held odd bytes, the -1008 and -1562 statuses, the closing
-// call, unfinished frames, and the compressor's drain on an empty last call.
+// dispatcher: held odd bytes, a frame cut at any two bytes, the -1008 and
+// -1562 statuses, the closing call, unfinished and abandoned frames, and the
+// compressor's drain on an empty last call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,23 @@
   return 0;
 }
 const Functions kScripted{scripted, query, load, none};
+
+// The script of a frame that comes out over several calls, one piece a call. A piece before the
+// last is followed by a step that asks for more input; an empty one is that request alone. The
+// last piece comes with the done answer.
+std::vector<Step> scriptPieces(const std::vector<Bytes>& pieces) {
+  std::vector<Step> script;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].empty()) {
+      script.push_back({kNeedInput, 0, {}, true});
+    } else {
+      script.push_back({kOutputWaiting, 0, pieces[i], true});
+      script.push_back({kNeedInput, 0, {}, false});
+    }
+  }
+  script.push_back({kDone, 0, pieces.back(), true});
+  return script;
+}
 
 class PicturaProtocol : public LibraryFixture {
  protected:
@@ -83,9 +101,7 @@
   // A held context is released (last argument 1) while the scripted functions are still installed,
   // and only then are the real ones restored.
   void TearDown() override {
-    if (context_ != nullptr) {
-      EXPECT_EQ(QV_Standard_Decompressor(id_, &context_, 0, nullptr, nullptr, nullptr, 0, 0, 1), 1);
-    }
+    if (context_ != nullptr) release();
     qv::compression::pictura::setFunctionsForTests(nullptr);
     QV_Free_Message(&id_);
     LibraryFixture::TearDown();
@@ -102,7 +118,16 @@
       out->insert(out->end(), static_cast<uint8_t*>(output),
                   static_cast<uint8_t*>(output) + length);
     }
+    // An odd byte is held back, or padded at the end: no successful call hands over an odd count.
+    if (status == 1) {
+      EXPECT_EQ(length % 2, 0u);
+    }
     return status;
+  }
+  // Gives the decompressor's context back; afterwards the fixture holds none.
+  void release() {
+    EXPECT_EQ(QV_Standard_Decompressor(id_, &context_, 0, nullptr, nullptr, nullptr, 0, 0, 1), 1);
+    EXPECT_EQ(context_, nullptr);
   }
   int id_ = -1;
   void* context_ = nullptr;
@@ -123,9 +148,9 @@
   Bytes shortFrame(frame.begin(), frame.begin() + 10);
   Bytes zeroFilled = shortFrame;
   zeroFilled.resize(16, 0);
-  // In the held-byte case the first call returns the 5-byte head, then meets a step that neither
-  // outputs nor takes input; the second call's step brings the 11-byte tail, and the result is the
-  // whole frame.
+  // In the held-byte case the first call gets the 5-byte head and hands over four bytes of it, then
+  // meets a step that neither outputs nor takes input; the second call's step brings the 11-byte
+  // tail, and the result is the whole frame.
   const Case cases[] = {
       {"done", {{1, 0, frame, true}}, {{1, 2, 3}}, 1, frame},
       {"bad end marker is a warning", {{1, -1008, frame, true}}, {{1, 2, 3}}, 1, frame},
@@ -153,11 +178,71 @@
     EXPECT_EQ(status, c.status);
     if (c.status == 1) {
       EXPECT_EQ(out, c.expected);
+      // Each step was asked for once, none left over and none repeated.
+      EXPECT_EQ(gNext, c.script.size());
       // The closing call without input or output pointers.
       EXPECT_EQ(QV_Standard_Decompressor(id_, &context_, 0, nullptr, nullptr, nullptr, 0, 1, 0), 1);
     }
     // The release answers 1 whether the case succeeded or failed.
-    EXPECT_EQ(QV_Standard_Decompressor(id_, &context_, 0, nullptr, nullptr, nullptr, 0, 0, 1), 1);
+    release();
+  }
+}
+
+// The 16-byte frame cut at two places, over three calls: each call hands over what came so far but
+// for an odd last byte, which leads the next output. With both cuts equal, the middle call brings
+// nothing and must keep the byte.
+TEST_F(PicturaProtocol, FrameCutAnywhereComesOutInEvenPieces) {
+  const Bytes frame = patternBytes(16, 11);
+  const auto part = [&frame](std::size_t from, std::size_t to) {
+    return Bytes(frame.data() + from, frame.data() + to);
+  };
+  const std::vector<Bytes> inputs = {{1, 2, 3}, {4, 5}, {6, 7, 8}};
+  for (std::size_t first = 1; first < frame.size(); ++first) {
+    for (std::size_t second = first; second < frame.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      gScript = scriptPieces({part(0, first), part(first, second), part(second, frame.size())});
+      gNext = 0;
+      const std::size_t ends[] = {first, second, frame.size()};
+      Bytes out;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const bool last = i + 1 == inputs.size();
+        ASSERT_EQ(call(QV_Standard_Decompressor, inputs[i], i == 0, last, &out), 1);
+        EXPECT_EQ(out.size(), ends[i] - ends[i] % 2);
+      }
+      EXPECT_EQ(out, frame);
+      EXPECT_EQ(gNext, gScript.size());
+      release();
+    }
+  }
+}
+
+// A frame given up after its first piece, by a release alone or after an error answer, leaves no
+// held byte and no output for the next frame.
+TEST_F(PicturaProtocol, AbandonedFrameLeavesNothingForTheNext) {
+  const Bytes frame = patternBytes(16, 13);
+  for (const std::size_t cut : {1u, 4u, 5u, 15u}) {
+    for (const bool error : {false, true}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (error ? ", error answer" : ", released"));
+      gScript = {{kOutputWaiting, 0, Bytes(cut, 0xEE), true},
+                 {kNeedInput, 0, {}, false},
+                 {kError, -1011, {}, true}};
+      gNext = 0;
+      Bytes out;
+      ASSERT_EQ(call(QV_Standard_Decompressor, {1, 2, 3}, true, false, &out), 1);
+      EXPECT_EQ(out, Bytes(cut - cut % 2, 0xEE));
+      if (error) {
+        EXPECT_EQ(call(QV_Standard_Decompressor, {4, 5}, false, true, nullptr),
+                  QV_CALLBACK_CANNOT_COMPLY);
+      }
+      release();
+
+      gScript = {{kDone, 0, frame, true}};
+      gNext = 0;
+      out.clear();
+      ASSERT_EQ(call(QV_Standard_Decompressor, {1, 2, 3}, true, true, &out), 1);
+      EXPECT_EQ(out, frame);
+      release();
+    }
   }
 }
 
@@ -251,9 +336,7 @@
     if (row.status == 1) {
       EXPECT_EQ(out, frame);
     }
-    if (context_ != nullptr) {
-      EXPECT_EQ(QV_Standard_Decompressor(id_, &context_, 0, nullptr, nullptr, nullptr, 0, 0, 1), 1);
-    }
+    if (context_ != nullptr) release();
   }
   // The compressor's initialise must answer 1.
   for (const int32_t answer : {2, 3, 8, 9, 19}) {
